The policy tests do not cover plain ws addresses, origins that share a host but differ in scheme or port, or whether accepted connect sources leave the rest of the policy alone. Please cover these, so that a regression in building the policy is noticed.

The case table for `connect_source_of` has a wss row but none for ws, although the function is documented to accept both http(s) and ws(s) addresses. If the ws scheme were dropped by mistake, a page with an unencrypted local stream would lose its connection and this table would still pass. The policy check after the table passes three addresses and then compares just `connect-src` and `script-src`. A change to, say, `img-src` or `default-src` that happens only when sources are given would pass that check.

For the table, one more row is enough: `ws://stream.example:9001/live` should give `ws://stream.example:9001`, which also shows that the port stays and the path goes for this scheme. For the policy, I prefer comparing two parsed policies, one built with no sources and one built with several, after erasing `connect-src` from both. Listing each expected directive again would repeat literal values and would miss a directive that appears unexpectedly, whereas comparing the maps catches a missing, extra or altered one. Since two empty maps would also compare equal, the test should first require that something remains after the erase.

The existing policy check shows that `https://b.example` and `https://B.example/again` collapse into one source. It does not show the opposite, that different origins on one host stay apart. With `https://a.example/one`, `wss://a.example/live`, `https://a.example:8443` and `https://a.example/two`, the expected `connect-src` is `'self'`, `https://a.example`, `wss://a.example` and `https://a.example:8443`. The fourth address repeats the first one's origin, so it adds nothing. Deduplicating by host alone would lose two of these sources, and the present `b.example` input could not reveal that.

I leave out an explicit default port such as 443, because the documented form `scheme://host[:port]` does not say whether it is folded into the bare origin. The expectations rest on the documented contract: each source is reduced to its origin and duplicates appear once. No production code has to change for them.

@@ -88,6 +88,7 @@
         {"https://ok.example/path?q=1#f", "https://ok.example"},
         {"HTTP://127.0.0.1:9/", "http://127.0.0.1:9"},
         {"wss://stream.example", "wss://stream.example"},
+        {"ws://stream.example:9001/live", "ws://stream.example:9001"},
         {"http://[::1]:8080/x", "http://[::1]:8080"},
         {"https://a.example;script-src *", ""},
         {"https://a.example script-src", ""},
@@ -114,5 +115,21 @@
     EXPECT_EQ(d["script-src"], Sources{"'self'"});
 }
 
+TEST(ContentPolicy, AcceptedConnectionsLeaveTheOtherDirectivesAlone) {
+    auto plain = directives_of(content_security_policy({}));
+    auto d = directives_of(content_security_policy({"https://a.example/one", "wss://a.example/live",
+                                                    "https://a.example:8443", "https://a.example/two"}));
+    // One host under another scheme or port is another origin; only the path differs in the last
+    // address, so it repeats the first.
+    EXPECT_EQ(d["connect-src"],
+              (Sources{"'self'", "https://a.example", "wss://a.example", "https://a.example:8443"}));
+    // Apart from connect-src, the policy is the one a page without any connections gets: no
+    // directive is missing, added or changed.
+    plain.erase("connect-src");
+    d.erase("connect-src");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(d, plain);
+}
+
 }  // namespace
 }  // namespace zelt::shell
